Message boxes and file prompts do not fit a small editor window. When the wrapped text is long, the panel runs past the bottom of the window and takes its buttons with it, so the mouse cannot reach them. In a narrow window a Yes/No/Cancel row is wider than the panel, and its leftmost button sticks out of the left side. Shorten what the panel shows to suit the window's height, mark the cut with the usual ellipsis, and keep the button row inside the panel. Dialogs that already fit with their margins should look as they do today.

Layout decides how much text to keep without looking at the window. The message text is cut at kMaxTextLines, which is 14, and the title and the folder lines are not cut at all. The height is then the sum of the parts, whatever that comes to. The top is the larger of the centred position and half a margin below the window top, so a tall panel stays pinned at the top and overflows at the bottom. The existing comment even says so. The buttons are the lowest part of the panel, so they are the first thing to be lost.

A concrete case is a window 260 units high and wide enough for the buttons, with a one-line title and a text that fills all 14 lines. The parts add up to 343.4 units: 18 of padding, 20.8 of title, an 8 gap, 236.6 of text, 16 above the buttons, 26 of buttons and 18 of padding. The top is pinned at 10 and the buttons run from 309.4 to 335.4, entirely below the window. Return and Escape probably still answer the dialog, but a user with only the mouse is stuck behind a modal panel.

The row of buttons has the same weakness sideways. Each button is at least kButtonMinWidth, 84 units, and they are placed from right to left with no check on the room available. In a window 300 units wide the panel is 260 wide and starts at 20, so its inside is 224. Three buttons of 84 with two gaps of 8 need 268. The first spans 178 to 262, the second 86 to 170, and the third goes from -6 to 78, outside the panel and partly outside the window.

For the height I want to drop lines rather than squeeze the spacing or shrink the font. Layout already shortens long text and ends it with an ellipsis, so a lower limit in a low window is the same idea carried further. Scrolling would be the richer answer, but it needs new state and wheel and key handling, which is a lot for a message box. Lowering kMaxTextLines would penalise large windows and still guarantee nothing, because the title and the folder wrap as well.

The room is the window height less kMargin, which leaves half a margin above and below. FitLines takes lines off the end of one part while the running height exceeds that room, and it always leaves the first line. I apply it to the message text first, then to the folder, and to the title last, because the title says what the dialog is about. For a long folder the end of the path goes first, which is not ideal, but a button that cannot be clicked is worse.

With the 260-unit window the room is 240. Taking seven text lines of 16.9 off 343.4 gives 225.1, so seven lines remain and the seventh ends with the ellipsis. The panel top rounds to 17 and the buttons run from 198.1 to 224.1, well inside the window.

There is a floor below which dropping lines cannot help, since every part keeps one line. A message box with one title line and one text line needs 123.7 units, which is too much for a window 120 high. For that case I also limit the top so that the panel's bottom stays half a margin above the window's bottom, apart from rounding. The panel's upper edge then leaves the window, which costs mostly padding here, and the buttons stay visible. When the panel fits, this limit is never below the centred position, so it has no effect.

For the width I measure all the buttons first and compare the row with inner. If it is too wide, every button is scaled by the same factor, and the gaps stay at 8. In the 300-unit window the factor is 208 / 252, so each button becomes about 69.3 wide and the leftmost one starts at 38, exactly at the panel's padding. Wrapping the buttons onto a second row would cost height, which is the other thing in short supply. When the row fits, the factor is 1 and the bounds come out as they do now. In an extremely narrow window a label can be wider than its button, but the click areas remain separate and inside the panel.

The ellipsis needs some care. A text that is cut to 14 lines and then cut again loses its earlier marked line, so the mark appears once, on the last line that is kept. As today, it is appended without measuring, so a full line can reach slightly into the padding. The lines are wrapped afresh from mRequest on each call, so a layout in a taller window gets its lines back.

A test should open a long message in a low window and check that each entry of Buttons() lies inside both PanelBounds() and the window. A second one should open a YesNoCancel box at 300 units wide and check that the buttons stay inside the panel without overlapping. A third should pin the bounds of a short message in a roomy window, so that ordinary dialogs keep their present layout. A window of about 120 units in height is worth a case as well, checking only that the buttons are inside it.

@@ -27,8 +27,8 @@
 constexpr float kButtonMinWidth = 84.f;
 constexpr float kButtonGap = 8.f;
 constexpr float kLineFactor = 1.3f;
-// Layout keeps at most this many wrapped lines of the message text and puts a suffix on the last
-// line it keeps.
+// Layout keeps at most this many wrapped lines of the message text, and fewer when the window is
+// too low for them. The last line it keeps then ends with an ellipsis.
 constexpr size_t kMaxTextLines = 14;
 constexpr const char* kFont = "Roboto-Regular";
 
@@ -52,6 +52,29 @@
 float LineHeight(const IText& style)
 {
   return style.mSize * kLineFactor;
+}
+
+// Keeps the first count lines. When that drops any, the last line kept ends with an ellipsis.
+void TruncateLines(std::vector<std::string>& lines, size_t count)
+{
+  if (lines.size() <= count)
+    return;
+  lines.resize(count);
+  if (!lines.empty())
+    lines.back() += "\xE2\x80\xA6";
+}
+
+// Drops lines from the end while height is above maxHeight, and takes each dropped line off height.
+// The first line always stays, so height can still be above maxHeight afterwards.
+void FitLines(std::vector<std::string>& lines, const IText& style, float maxHeight, float& height)
+{
+  size_t count = lines.size();
+  while (count > 1 && height > maxHeight)
+  {
+    count--;
+    height -= LineHeight(style);
+  }
+  TruncateLines(lines, count);
 }
 
 // Measures text as a single run. The rectangle is only a scratch area, far wider than any panel
@@ -249,11 +272,7 @@
 
   mTitleLines = WrapText(g, kTitleStyle, mRequest.title, inner);
   mTextLines = mRequest.text.empty() ? std::vector<std::string>{} : WrapText(g, kTextStyle, mRequest.text, inner);
-  if (mTextLines.size() > kMaxTextLines)
-  {
-    mTextLines.resize(kMaxTextLines);
-    mTextLines.back() += "\xE2\x80\xA6";
-  }
+  TruncateLines(mTextLines, kMaxTextLines);
   mFolderLines.clear();
   if (mRequest.isFilePrompt)
     mFolderLines = WrapText(g, kFolderStyle, "In " + (mRequest.folder.empty() ? std::string(".") : mRequest.folder), inner);
@@ -267,10 +286,19 @@
     height += kGap + LineHeight(kFolderStyle) * static_cast<float>(mFolderLines.size()) + kGap + kFieldHeight;
   height += 2.f * kGap + kButtonHeight + kPadding;
 
+  // Half a margin stays free above and below the panel. What does not fit is cut from the message
+  // text first, then from the folder, and from the title last. In a 260-high window a box with one
+  // title line and 14 text lines (343.4) keeps 7 text lines (225.1).
+  const float maxHeight = mRECT.H() - kMargin;
+  FitLines(mTextLines, kTextStyle, maxHeight, height);
+  FitLines(mFolderLines, kFolderStyle, maxHeight, height);
+  FitLines(mTitleLines, kTitleStyle, maxHeight, height);
+
   const float left = std::round(mRECT.MW() - panelWidth / 2.f);
-  // The panel is centred vertically, but its top never rises above half a margin below the window
-  // top. A tall panel therefore runs past the bottom instead.
-  const float top = std::round(std::max(mRECT.MH() - height / 2.f, mRECT.T + kMargin / 2.f));
+  // The panel is centred vertically. If it is too tall even with its lines cut, it runs past the
+  // window top and not the bottom, because the buttons are at its bottom.
+  const float centred = std::max(mRECT.MH() - height / 2.f, mRECT.T + kMargin / 2.f);
+  const float top = std::round(std::min(centred, mRECT.B - kMargin / 2.f - height));
   mPanel = IRECT(left, top, left + panelWidth, top + height);
 
   float y = top + kPadding;
@@ -292,13 +320,25 @@
   }
   y += 2.f * kGap;
 
-  // The first button is the rightmost.
+  // Each button wants its label width plus 28, but at least 84, so a 40-unit label still wants 84.
+  // The bounds only hold that width until the buttons are placed below.
+  float wanted = 0.f;
+  for (Button& button : mButtons)
+  {
+    const float w = std::max(kButtonMinWidth, std::ceil(TextWidth(g, kButtonStyle, button.label)) + 28.f);
+    button.bounds = IRECT(0.f, y, w, y + kButtonHeight);
+    wanted += w;
+  }
+  // A row too wide for the panel is narrowed in proportion, with the gaps kept. Three 84-wide
+  // buttons in 224 units get about 69 each.
+  const float gaps = kButtonGap * static_cast<float>(mButtons.size()) - kButtonGap;
+  const float shrink = wanted + gaps > inner ? (inner - gaps) / wanted : 1.f;
+
+  // The first button is the rightmost. The others follow leftward from the panel's inner right edge.
   float right = left + panelWidth - kPadding;
-  // Buttons are placed right to left from the panel's inner right edge. Each is its label width
-  // plus 28, but at least 84 wide, so a 40-unit label still gets 84.
   for (Button& button : mButtons)
   {
-    const float w = std::max(kButtonMinWidth, std::ceil(TextWidth(g, kButtonStyle, button.label)) + 28.f);
+    const float w = button.bounds.W() * shrink;
     button.bounds = IRECT(right - w, y, right, y + kButtonHeight);
     right -= w + kButtonGap;
   }
